Several rules in the device code are written out more than once or buried inside longer loops. The dash positions of the device identifier are given once as character positions for checking and again as byte numbers for making one, and a comment warns that a mismatch would produce a new identifier at each start. The accepted web address prefixes appear next to hand-counted lengths, and the tests for a usable or carrier interface sit inside the classification loop. Please state each of these rules in one place and simplify the code around them, with results staying exactly as they are.

The clearest weakness is the identifier layout. `isUuid()` knows it as a size of 36 with dashes at positions 8, 13, 18 and 23, while `makeUuidV4()` knows it as dashes before bytes 4, 6, 8 and 10. Both describe the same groups of 8, 4, 4, 4 and 12 digits, but nothing in the code ties the two sets of numbers together. The existing comment admits the danger: if they disagreed, each start would make a new identifier. That matters outside this code too, because the RPC controller sends `uniqueIdentifier()` to the server as `DeviceId`.

The cause is that the layout is never written down as a value. I therefore introduce one constant, `UuidLayout`, which spells the shape out with an `x` for each hex digit and a dash where a dash belongs. The check compares a text against it and the maker walks over it. A wrong group length would still be a mistake, but both sides would make it together, and a person can see it by reading the constant.

An alternative is to keep the numeric positions and share them through a small helper such as a dash test. That does not fit well, because the check counts characters and the maker counts bytes, so one side would have to convert. Walking the layout avoids the conversion. The maker keeps a counter of the digits written so far, takes byte `digit / 2`, and uses the high half for an even digit and the low half for an odd one. The layout holds 32 digit places, so the counter runs from 0 to 31 and uses the 16 bytes exactly twice each, once for each half.

For a concrete value, suppose the bytes are 00 11 22 33 44 55 46 77 88 99 aa bb cc dd ee ff. The present loop writes 00112233, puts a dash before byte 4, and ends with 00112233-4455-4677-8899-aabbccddeeff. The new loop writes the same eight digits, meets the dash in the layout at position 8 and copies it, and continues to the same text. The version digit 4 is at position 14 in both cases, because it is the thirteenth digit and so the high half of byte 6.

On the checking side, `std::equal` with both end iterators returns false when the lengths differ, which replaces the explicit test against 36. A digit place goes through `std::isxdigit`, so upper and lower case both pass as they do now, and any other place must match the layout literally. The letter `x` is only a marker in the layout. A stored text that contains an `x` fails, since `x` is not a hex digit. The character arrives in the lambda as `unsigned char`, so the cast that `std::isxdigit` needs is still made, only implicitly.

The address check has a smaller version of the same problem. The prefixes "https://" and "http://" stand beside the literals 8 and 7, which are simply their lengths counted by hand, and 0 serves as a marker for no match. I put the two prefixes in an array and let each one supply its own size. Adding up characters by eye is exactly the sort of detail that a `std::string_view` already knows.

I fold the rule that an address must contain something after its prefix into the same condition. An address has to be strictly longer than the prefix it matches, and this one comparison also makes it safe for `std::equal` to read the address from its start for the length of the prefix. The two prefixes cannot both match one address, since the fifth character must be an `s` for one and a colon for the other, so their order in the array does not affect the answer.

With "http://" as input, the present code finds a `schemeLength` of 7, sees that the size is also 7, and returns false. The new code compares 7 with 8 for the first prefix and 7 with 7 for the second, finds neither strictly greater, and returns false as well. With "HTTPS://a" the size is 9 and the prefix length 8. The address characters are lowered before they are compared, so both forms go on to the character check and return true. The upper limit of 8192 keeps its meaning, and an address of exactly that size is still allowed.

The last part of that function is a loop that returns false on the first character at or below 0x20 or equal to 0x7f, followed by a return of true. `std::none_of` says the same thing in one statement. The lambda takes an `unsigned char`, so the bytes of UTF-8 text from 0x80 up still pass, and the comment that explains this stays correct.

In `classifyReachability()` the loop mixes three matters: whether an interface counts at all, whether it belongs to a carrier, and how the answers combine. I move the first two into `isUsable()` and `isCarrier()`, so the loop is left with only the combination. The double negation in the present condition also goes away, because `isUsable()` states what an interface must have instead of listing reasons to skip it.

I keep the loop rather than replacing it with two separate searches over the list. The early return for a usable local interface and the `carrier` flag for the fallback already express the rule in one pass. For a usable `wwan0` followed by a usable `wlan0`, the present code sets `carrier` and then returns `ReachableViaLocalArea` at the second entry, and the new code takes the same path. A usable `wwan0` alone gives `ReachableViaCarrier` in both, and an empty list gives `NotReachable`.

`Device::reachability()` has a related mixture, because it translates system records while it walks the list. I give the translation its own function, `toNetworkInterface()`, which takes one `ifaddrs` entry. The three flag tests share a small `hasFlag` lambda instead of repeating the mask and the comparison with zero. The null test on the address has to remain ahead of the read of `sa_family`, because an entry may have no address, and a null name still becomes an empty string. The walk itself shrinks to one call per entry, and the list is still freed after it, before the classification.

The new helpers are in anonymous namespaces, so nothing is added to what other code can link against, and the signatures of the public functions are untouched. The realtime manager only compares the reachability with `NotReachable`, and it gets the same answer as before. The only new include is `<algorithm>`, needed for `std::any_of`, `std::none_of` and `std::equal`.

Since no result is meant to differ, the tests should pin down the boundaries. An identifier that is made and then read back through a second `Device` must be the same, which exercises the maker and the check together. Useful further cases are a stored text of 35 or 37 characters, one with a dash moved by a place, one in upper case, a bare prefix in either form, a mixed-case prefix, and a carrier interface listed before and after a local one. All of these should give the same answers with the present code and with the new code.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
@@ -68,22 +69,34 @@
     return "Unknown";
 }
 
+namespace {
+
+// An interface counts only if it is up, running, not loopback and has an address; an unplugged
+// network card is passed over.
+bool isUsable(const NetworkInterface& i)
+{
+    return i.up && i.running && !i.loopback && i.hasAddress;
+}
+
+bool isCarrier(const NetworkInterface& i)
+{
+    static constexpr std::string_view Prefixes[] = { "wwan", "rmnet", "ppp", "ccmni" };
+    return std::any_of(std::begin(Prefixes), std::end(Prefixes),
+        [&](std::string_view prefix) { return i.name.starts_with(prefix); });
+}
+
+} // namespace
+
 // One usable interface that is not a carrier's settles the answer, whatever the order: wwan0
 // followed by wlan0 gives local area. Carrier is reported only when the whole list holds nothing
 // better.
 Reachability classifyReachability(const std::vector<NetworkInterface>& interfaces)
 {
-    static constexpr std::string_view CarrierPrefixes[] = { "wwan", "rmnet", "ppp", "ccmni" };
     bool carrier = false;
     for (const auto& i : interfaces) {
-        // An interface counts only if it is up, running, not loopback and has an address; an
-        // unplugged network card is passed over.
-        if (!i.up || !i.running || i.loopback || !i.hasAddress)
+        if (!isUsable(i))
             continue;
-        bool isCarrier = false;
-        for (auto prefix : CarrierPrefixes)
-            isCarrier = isCarrier || i.name.starts_with(prefix);
-        if (!isCarrier)
+        if (!isCarrier(i))
             return Reachability::ReachableViaLocalArea;
         carrier = true;
     }
@@ -109,20 +122,16 @@
 
 namespace {
 
-// Checks the shape only: 36 characters, dashes at four fixed places and hex digits elsewhere, in
-// either case. Version and variant are not looked at, so a stored identifier of another version is
-// kept.
+// The shape of a device identifier, for checking one and for making one: each x stands for a hex
+// digit, and any other character stands for itself.
+constexpr std::string_view UuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Checks the shape only, with hex digits in either case. Version and variant are not looked at, so
+// a stored identifier of another version is kept.
 bool isUuid(const std::string& text)
 {
-    if (text.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), UuidLayout.begin(), UuidLayout.end(),
+        [](unsigned char c, char place) { return place == 'x' ? std::isxdigit(c) != 0 : c == place; });
 }
 
 std::string makeUuidV4()
@@ -140,13 +149,17 @@
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, the layout
-        // isUuid() accepts. If the two disagreed, each start would make a new identifier.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out += '-';
-        out += hex[bytes[i] >> 4];
-        out += hex[bytes[i] & 0x0f];
+    std::size_t digit = 0;
+    for (char place : UuidLayout) {
+        if (place != 'x') {
+            out += place;
+            continue;
+        }
+        // Each byte gives two digits, the high half first, so the layout's 32 digits use up all
+        // 16 bytes.
+        unsigned char byte = bytes[digit / 2];
+        out += hex[digit % 2 == 0 ? byte >> 4 : byte & 0x0f];
+        ++digit;
     }
     return out;
 }
@@ -206,6 +219,26 @@
     return versionOverride_ ? *versionOverride_ : std::string(PUNTO_APP_VERSION);
 }
 
+namespace {
+
+// Turns one getifaddrs() entry into the form classifyReachability() takes.
+NetworkInterface toNetworkInterface(const ifaddrs& entry)
+{
+    auto hasFlag = [&](unsigned int flag) { return (entry.ifa_flags & flag) != 0; };
+    NetworkInterface i;
+    i.name = entry.ifa_name ? entry.ifa_name : "";
+    i.up = hasFlag(IFF_UP);
+    i.running = hasFlag(IFF_RUNNING);
+    i.loopback = hasFlag(IFF_LOOPBACK);
+    // ifa_addr may be null for an interface without an address, so it is tested before the family
+    // is read.
+    const sockaddr* address = entry.ifa_addr;
+    i.hasAddress = address && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+    return i;
+}
+
+} // namespace
+
 Reachability Device::reachability() const
 {
     if (reachabilityOverride_)
@@ -218,17 +251,8 @@
     std::vector<NetworkInterface> interfaces;
     // getifaddrs gives one entry per address, so an interface can appear several times. That does
     // no harm, as a single usable entry is enough.
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        NetworkInterface i;
-        i.name = a->ifa_name ? a->ifa_name : "";
-        i.up = (a->ifa_flags & IFF_UP) != 0;
-        i.running = (a->ifa_flags & IFF_RUNNING) != 0;
-        i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        // ifa_addr may be null for an interface without an address, so it is tested before the
-        // family is read.
-        i.hasAddress = a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-        interfaces.push_back(std::move(i));
-    }
+    for (const ifaddrs* a = list; a; a = a->ifa_next)
+        interfaces.push_back(toNetworkInterface(*a));
     ::freeifaddrs(list);
     return classifyReachability(interfaces);
 }
@@ -260,24 +284,20 @@
 
 bool Device::isOpenableUrl(std::string_view url)
 {
-    // Only the address is lowered, so the prefix must be given in lower case.
-    auto startsWithNoCase = [&](std::string_view prefix) {
-        if (url.size() < prefix.size())
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i])
-                return false;
-        return true;
-    };
-    std::size_t schemeLength = startsWithNoCase("https://") ? 8 : startsWithNoCase("http://") ? 7 : 0;
-    if (schemeLength == 0 || url.size() == schemeLength || url.size() > 8192)
+    // Only the address is lowered, so the schemes must be given in lower case.
+    static constexpr std::string_view Schemes[] = { "https://", "http://" };
+    // The address must be longer than its scheme: a bare scheme opens nothing, and std::equal
+    // reads as many characters of the address as the scheme has.
+    bool hasScheme = std::any_of(std::begin(Schemes), std::end(Schemes), [&](std::string_view scheme) {
+        return url.size() > scheme.size()
+            && std::equal(scheme.begin(), scheme.end(), url.begin(),
+                [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+    });
+    if (!hasScheme || url.size() > 8192)
         return false;
     // Rejects control characters, spaces and DEL. The char is unsigned, so UTF-8 bytes from 0x80
     // up are not mistaken for negative values and pass.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 bool Device::openUrl(std::string_view url)
